The recovery tests don't cover a pupil who puts the offer off. After a crash, nothing checks that closing the offer without a choice keeps the copy for a later start, or that the dialog's "later" button keeps earlier discards. Cover both, because a mistake there loses work.

After the editor is killed, aRunningProgramsCopyIsNotOfferedUntilItIsKilled goes straight to a start that restores the chart. The dialog case with Escape closes an untouched list, so it expects restore to be -1 and discard to be empty. Neither place covers a pupil who sees the offer and leaves the decision for another day. If a start dropped the copy once its offer was closed, the test would still pass, because the first start after the kill already takes the chart back.

The child mode --child-start fits this need: it queues no recovery choice, and scripted Prompts then restores and discards nothing. I run it once between the kill and --child-restore. This also strengthens the existing checks, since the restoring start now works on a copy that has already been offered once. Writing copies by hand into a temporary folder would be quicker, but it would not show that a copy from a killed process survives a further complete start.

For the dialog, I discard the first row and then click the button named by kRecoveryLaterButton. With three rows, the Escape case gives restore -1 and an empty discard list. The new case should give restore -1 and a discard list holding 0, because RecoveryChoice records what the pupil threw away separately from what is restored. I infer that the button simply closes the dialog as Escape does, so I check that the dialog is no longer visible and do not check its result code.

In the process test, the start that puts the offer off must report exactly one SHOWN line, so the check cannot pass merely because nothing was offered. Its CHART must differ from the editor's, which shows that nothing was restored unasked. TheCopyUnder must still equal editorsCopy, which requires a single copy with the same document bytes. The --child-restore run then has to report the editor's CHART as before.

@@ -326,6 +326,17 @@
             QCOMPARE(dialog.Choice().restore, -1);
             QVERIFY2(dialog.Choice().discard.isEmpty(), "closing keeps every copy");
         }
+        {
+            // Putting the rest off still throws away what was discarded before.
+            gui::RecoveryChoiceDialog dialog(nullptr, QStringLiteral("?"), rows);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(kRecoveryDiscardButton), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(kRecoveryLaterButton), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.Choice().restore, -1);
+            QCOMPARE(dialog.Choice().discard, QList<int>{0});
+        }
     }
 
     void aRunningProgramsCopyIsNotOfferedUntilItIsKilled() {
@@ -356,6 +367,13 @@
         editor.kill();  // SIGKILL: no close event, no clean-up
         QVERIFY(editor.waitForFinished(10000));
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+
+        // An offer closed without a choice loses nothing: the copy waits for the start after it.
+        const ChildRun putOff = RunToEnd(environment, "--child-start");
+        QVERIFY2(!putOff.lines.contains("FAILED"), putOff.lines.value("FAILED").value(0).constData());
+        QCOMPARE(putOff.lines.value("SHOWN").size(), 1);
+        QVERIFY2(putOff.lines.value("CHART") != edited.lines.value("CHART"), "nothing is restored unasked");
+        QCOMPARE(TheCopyUnder(home.path()), editorsCopy);
 
         const ChildRun restored = RunToEnd(environment, "--child-restore");
         QVERIFY2(!restored.lines.contains("FAILED"), restored.lines.value("FAILED").value(0).constData());
